The benchmark of the whole per-packet path measures MPE sections and nothing else, although a selected PID can also carry ULE SNDUs. A change that slows the ULE side of the decoder therefore goes unnoticed. Please measure the whole path with ULE too: the same 1400-byte datagrams, tightly packed, on the same three PIDs and with the same sample sizes. The whole-path results should also report how many frame bytes reach the adapter per pass, so that a stream which is silently dropped does not look fast. The existing benchmark must keep its name, arguments and input stream.

The path benchmark has one kind of input. `benchStream` calls `packetise` for each of the three PIDs, `packetise` fills its byte stream from `section`, and `bringUp` calls `assignSlot(pid)` without a kind. I know from the decoder's interface that the second parameter of `assignSlot` defaults to `SlotMpe` and that `SlotUle` is the other value. So ULE reassembly is selectable in the program, yet it is not measured along the path from the aligner to the adapter.

The obvious shortcut is to keep the MPE stream and only assign the slots as ULE. That would measure an error path, because the decoder would read section headers as SNDU headers. A useful number needs a well-formed ULE stream, so most of the work lies in building the input. The timed loop itself can stay as it is.

An SNDU is simpler than a section. I build it with the D bit set, which means that no destination address follows, then a 15-bit length, the type 0x0800 for IPv4, the datagram and a CRC-32. The length counts what comes after the type field. For a 1400-byte datagram it is 1404, which is 0x57C, so the header bytes are 0x85, 0x7C, 0x08, 0x00 and the whole SNDU has 1408 bytes.

The datagram and the CRC are common to both encapsulations. ULE uses the same polynomial and initial value as MPEG-2 sections, with no reflection and no final inversion, so `crc32Mpeg` serves both. I move the datagram bytes into `datagram` and the check value into `appendCrc`, and `section` uses them as well. This keeps the payload identical, which is what makes the two results comparable.

The section must come out byte for byte as before. Today four zero bytes are appended first and the length is `s.size() - 3`, which is 1413 for a section of 1416 bytes, giving 0xB5 and 0x85 in the length bytes. In the new form the CRC is not there yet when the length is set, so the length is the size of 1412 plus 4 minus 3, again 1413. The CRC then covers the same 1412 bytes and is written most significant byte first, as now.

The packing rule cannot be shared. `packetise` treats the sections as one continuous byte stream and sets PUSI when the next start lies less than 183 bytes ahead. If 182 bytes of the previous unit remain, it writes a pointer of 182 and leaves a single byte for the new unit. That is acceptable for a section, but ULE requires the two-byte length field of an SNDU to lie whole in the packet where the SNDU begins.

I therefore give ULE its own `packetiseSndus`. A packet announces a start only if the bytes left of the current SNDU, the pointer byte and two more bytes fit into the 184 payload bytes, so at most 181 bytes may be left. With 182 left, the packet goes without a pointer field, carries those 182 bytes and ends in two 0xFF bytes, and the next packet begins with pointer 0. The other case is a packet that has announced a start and has one byte of room after an SNDU: that byte stays 0xFF.

With the real size the first packet has pointer 0 and takes 183 of the 1408 bytes, leaving 1225. Six packets of 184 bytes bring that down to 121. The eighth packet then carries pointer 121, the last 121 bytes, and the first 62 bytes of the second SNDU. The packing is tight, so the comparison with fully packed sections is fair.

Both packetisers need the same four header bytes and the same padding to a multiple of 16 packets, without which the continuity counter would jump each time the stream is replayed. Today the header code stands twice in `packetise`, once for data and once for stuffing. I put it into `tsPacket` and the padding into `fillCounterCycle`. The counter value becomes the number of packets already made, which is what `cc` holds today, since each packet advances it by one.

Next, `benchStream` has to hold two streams. I keep the build-once behaviour with one entry per `SlotKind`, filled when that kind is first requested, so a filtered run that needs only one encapsulation does not build the other. The parameter defaults to `SlotMpe`, as does the one on `bringUp`, so callers that want MPE need no change. `bringUp` passes the kind on to `assignSlot`.

For the benchmark itself I considered `BENCHMARK_CAPTURE`, but it would put a capture name into the existing results, and anyone comparing runs by name would lose the series. Instead, the body becomes `wholePath` with a kind, and `BM_WholePath` stays registered under its name with 65424, 1316 and 188. `BM_WholePathUle` is registered beside it with the same three sizes.

The error counters alone are not enough to trust the new number. A stream that is filtered out without being counted as an error would show zero errors and an excellent rate. `CountingFile` already adds up the frame lengths it receives, so I take its total after the synchronising pass and report the difference per iteration as `frame_bytes`. The MPE benchmark gets this counter too, because it is the reference for the ULE value.

Both streams hold 4000 datagrams on each of three PIDs, so 12000 per pass. If the adapter frame is an Ethernet header of 14 bytes plus the datagram, which is probably the case, both benchmarks should report 16968000. The exact figure matters less than that the two agree. A unit left pending at the end of the stream should not disturb this, because the synchronising pass leaves the same state behind as every timed pass.

What remains to be checked by running it is that `errors` and `cc_errors` are 0 for ULE at all three sample sizes and that `frame_bytes` equals the MPE value. I also want to confirm that the decoder accepts an SNDU without a destination address while the MAC filter is all zeros, which it probably does. If it does not, the missing frame bytes would reveal it. A comparison of the MPE stream before and after the work would pin down that the shared helpers leave it unchanged.

@@ -1,6 +1,7 @@
 // The per-packet path: aligner -> processPacket -> decodeMpeBuffer -> a sink
 // adapter device that only counts, on a stream of 1400-byte IPv4 datagrams in
 // fully packed MPE sections on 3 selected PIDs (plus the pieces on their own).
+// The whole path is also run with the same datagrams in packed ULE SNDUs.
 #include "bench/counting_device.h"
 #include "decoder/adapter.h"
 #include "decoder/crc32.h"
@@ -18,22 +19,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An IPv4 datagram of `length` bytes, filled with `seq`.
+Bytes datagram(int seq, uint32_t length)
+{
+    Bytes d(length, static_cast<uint8_t>(seq));
+    d[0] = 0x45;
+    d[2] = static_cast<uint8_t>(length >> 8);
+    d[3] = static_cast<uint8_t>(length);
+    return d;
+}
+
+// Appends the CRC-32 of the bytes held; sections and SNDUs end with the same one.
+void appendCrc(Bytes& unit)
+{
+    const uint32_t crc = crc32Mpeg(unit.data(), unit.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        unit.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
 Bytes section(int seq, uint32_t datagramLength)
 {
     Bytes s{0x3E, 0, 0, 0, 0, 0xC1, 0, 0, 0, 0, 0, 0};
-    Bytes d(datagramLength, static_cast<uint8_t>(seq));
-    d[0] = 0x45;
-    d[2] = static_cast<uint8_t>(datagramLength >> 8);
-    d[3] = static_cast<uint8_t>(datagramLength);
+    const Bytes d = datagram(seq, datagramLength);
     s.insert(s.end(), d.begin(), d.end());
-    s.insert(s.end(), 4, 0);
-    const size_t n = s.size() - 3;
+    const size_t n = s.size() + 4 - 3; // with the CRC, without the first 3 bytes
     s[1] = static_cast<uint8_t>(0xB0 | (n >> 8));
     s[2] = static_cast<uint8_t>(n);
-    const uint32_t crc = crc32Mpeg(s.data(), s.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        s[s.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    appendCrc(s);
     return s;
+}
+
+// A ULE SNDU: D bit set (no destination address), length, type IPv4, datagram, CRC.
+Bytes sndu(int seq, uint32_t datagramLength)
+{
+    const uint32_t n = datagramLength + 4; // what follows the type field
+    Bytes s{static_cast<uint8_t>(0x80 | (n >> 8)), static_cast<uint8_t>(n), 0x08, 0x00};
+    const Bytes d = datagram(seq, datagramLength);
+    s.insert(s.end(), d.begin(), d.end());
+    appendCrc(s);
+    return s;
+}
+
+// Packet number `index` of `pid`, its payload all stuffing.
+Bytes tsPacket(int pid, size_t index, bool start)
+{
+    Bytes p(188, 0xFF);
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8));
+    p[2] = static_cast<uint8_t>(pid);
+    p[3] = static_cast<uint8_t>(0x10 | (index & 15));
+    return p;
+}
+
+// Stuffing up to a whole cycle of the counter, so that the stream loops without a gap.
+void fillCounterCycle(std::vector<Bytes>& packets, int pid)
+{
+    while (packets.size() % 16 != 0)
+        packets.push_back(tsPacket(pid, packets.size(), false));
 }
 
 // Sections back to back on `pid`, PUSI and pointer field where a section starts.
@@ -48,16 +90,11 @@
     }
     std::vector<Bytes> packets;
     size_t pos = 0, next = 0;
-    int cc = 0;
     while (pos < stream.size()) {
         while (next < starts.size() && starts[next] < pos)
             ++next;
         const bool start = next < starts.size() && starts[next] < pos + 183;
-        Bytes p(188, 0xFF);
-        p[0] = 0x47;
-        p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8));
-        p[2] = static_cast<uint8_t>(pid);
-        p[3] = static_cast<uint8_t>(0x10 | (cc++ & 15));
+        Bytes p = tsPacket(pid, packets.size(), start);
         size_t at = 4;
         if (start)
             p[at++] = static_cast<uint8_t>(starts[next] - pos);
@@ -66,35 +103,60 @@
         pos += take;
         packets.push_back(p);
     }
-    // Stuffing up to a whole cycle of the counter, so that the stream loops without a gap.
-    while (cc % 16 != 0) {
-        Bytes p(188, 0xFF);
-        p[0] = 0x47;
-        p[1] = static_cast<uint8_t>(pid >> 8);
-        p[2] = static_cast<uint8_t>(pid);
-        p[3] = static_cast<uint8_t>(0x10 | (cc++ & 15));
+    fillCounterCycle(packets, pid);
+    return packets;
+}
+
+// SNDUs packed on `pid`. Unlike a section, an SNDU begins in a packet only when
+// its 2-byte length field fits there whole; room too small for it is stuffing.
+std::vector<Bytes> packetiseSndus(int pid, int sndus)
+{
+    std::vector<Bytes> packets;
+    Bytes current;   // the SNDU being sent
+    size_t sent = 0; // its bytes already in packets
+    int next = 0;
+    while (next < sndus || sent < current.size()) {
+        const size_t left = current.size() - sent;
+        // Besides the bytes left: the pointer field and a length field.
+        const bool start = next < sndus && left + 1 + 2 <= 184;
+        Bytes p = tsPacket(pid, packets.size(), start);
+        size_t at = 4;
+        if (start)
+            p[at++] = static_cast<uint8_t>(left);
+        while (at < 188) {
+            if (sent == current.size()) {
+                if (!start || next == sndus || at == 187)
+                    break;
+                current = sndu(next++, 1400);
+                sent = 0;
+            }
+            const size_t take = std::min(188 - at, current.size() - sent);
+            std::memcpy(p.data() + at, current.data() + sent, take);
+            at += take;
+            sent += take;
+        }
         packets.push_back(p);
     }
+    fillCounterCycle(packets, pid);
     return packets;
 }
 
-Bytes& benchStream()
-{
-    static Bytes stream = [] {
-        const int pids[] = {0x100, 0x200, 0x300};
-        std::vector<std::vector<Bytes>> perPid;
-        for (int pid : pids)
-            perPid.push_back(packetise(pid, 4000));
-        Bytes s;
-        for (size_t i = 0; i < perPid[0].size(); ++i)
-            for (auto& packets : perPid)
-                s.insert(s.end(), packets[i].begin(), packets[i].end());
+const Bytes& benchStream(SlotKind kind = SlotMpe)
+{
+    static Bytes streams[2]; // by SlotKind, each built when first asked for
+    Bytes& s = streams[kind];
+    if (!s.empty())
         return s;
-    }();
-    return stream;
-}
-
-void bringUp()
+    std::vector<std::vector<Bytes>> perPid;
+    for (int pid : {0x100, 0x200, 0x300})
+        perPid.push_back(kind == SlotUle ? packetiseSndus(pid, 4000) : packetise(pid, 4000));
+    for (size_t i = 0; i < perPid[0].size(); ++i)
+        for (auto& packets : perPid)
+            s.insert(s.end(), packets[i].begin(), packets[i].end());
+    return s;
+}
+
+void bringUp(SlotKind kind = SlotMpe)
 {
     static bool once = [] {
         platform::registerDevice(kAdapterDeviceName, std::make_shared<CountingDriver>());
@@ -106,15 +168,15 @@
     resetErrorCounters();
     std::memset(g_decoder.macFilter, 0, 6);
     for (int pid : {0x100, 0x200, 0x300})
-        assignSlot(pid);
+        assignSlot(pid, kind);
     closeAdapter(g_decoder.adapterHandle);
     g_decoder.adapterHandle = openAdapter();
 }
 
-void BM_WholePath(benchmark::State& state)
-{
-    bringUp();
-    const Bytes& stream = benchStream();
+void wholePath(benchmark::State& state, SlotKind kind)
+{
+    bringUp(kind);
+    const Bytes& stream = benchStream(kind);
     const long sampleSize = state.range(0);
     PacketAligner aligner(processPacket);
     // The plain search needs a sample of at least 377 bytes: synchronise
@@ -123,6 +185,7 @@
     // starts).
     for (size_t pos = 0; pos < stream.size(); pos += 65424)
         aligner.alignPackets(stream.data() + pos, std::min<long>(65424, static_cast<long>(stream.size() - pos)));
+    const uint64_t bytesBefore = CountingFile::bytes;
     for (auto _ : state) {
         for (size_t pos = 0; pos < stream.size(); pos += static_cast<size_t>(sampleSize))
             aligner.alignPackets(stream.data() + pos,
@@ -133,8 +196,23 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["errors"] = static_cast<double>(counterValue(g_decoder.rxErrors));
     state.counters["cc_errors"] = static_cast<double>(counterValue(g_decoder.rxContinuityErrors));
+    // What reached the adapter in one pass: the same for both encapsulations
+    // unless one of them loses datagrams.
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(CountingFile::bytes - bytesBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholePath(benchmark::State& state)
+{
+    wholePath(state, SlotMpe);
 }
 BENCHMARK(BM_WholePath)->Arg(65424)->Arg(1316)->Arg(188);
+
+void BM_WholePathUle(benchmark::State& state)
+{
+    wholePath(state, SlotUle);
+}
+BENCHMARK(BM_WholePathUle)->Arg(65424)->Arg(1316)->Arg(188);
 
 void BM_ProcessPacketSelected(benchmark::State& state)
 {
